CSV files saved by spreadsheets often open with a byte order mark, and ReadCsv treats those bytes as data. In a UTF-8 file they stick to the first field of the first record, and if that field is quoted, the quote counts as out of place and a sound file is refused. A file marked as UTF-16 or UTF-32 is read as garbage. A leading UTF-8 mark should be no part of the first record, and line numbers should stay as they are. Text that opens with a UTF-16 or UTF-32 mark should be refused with a fault that names the encoding.

ReadCsv walks the text from offset 0: the loop starts with `start` at zero and looks for the first LF or CR from there. Nothing between the function's opening and that loop looks at the first bytes, so a byte order mark counts as ordinary content of line 1. The mark only tells how the text is encoded, so the first record should not contain it.

For a UTF-8 file the damage takes two forms. If the text is the bytes EF BB BF followed by `id,name` and a line end, the first field comes out as five bytes, the mark and then `id`, where two are meant. A caller that looks columns up by name would then probably miss the first one, and the mark is invisible in most editors, which makes the cause hard to find. If the same header is written as `"id","name"`, the mark has already begun an unquoted field when the quote arrives. The parser is initialised with `CSV_STRICT`, so it rejects that quote, and a correct file fails with a complaint about its quoting.

UTF-16 is worse, because the parser works on bytes. Take FF FE, then `a,b` and LF as little-endian pairs. The comma byte still separates, so the first field is FF FE 61 00 and the second is 00 62 00. The line ends right after the 0A byte, and the 00 that completes the LF starts a line of its own. One line of input therefore yields two records of nonsense, and whatever complaint follows is about their content and not about the encoding.

The right place for the remedy is the reader. It defines where the first record starts, and it already reports faults with a line number through `CsvFault`, so any caller benefits without knowing about marks. Whether import_records.cpp already strips a UTF-8 mark before it calls ReadCsv still has to be checked. If it does, the reader finds no mark and starts at 0 as before, so the two do not conflict.

I keep the marks in a small table, `Marks`, with the bytes of each one and the name of the encoding when it has to be refused. A helper, `PassMark`, compares the start of the text with each entry. For the UTF-8 mark it moves `start` past the three bytes. For the others it sets the fault on line 1 and returns false. ReadCsv calls it before it creates the parser, so a refused text never reaches libcsv and `take` is never called for it. With the UTF-8 example above, `start` is 3, the first field is `id`, and the quoted variant begins with its quote, as strict mode expects.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be reported under the wrong name, so both UTF-32 entries stand before the UTF-16 ones. The entries also need explicit lengths, because two of them contain zero bytes and a plain C string would end at the first of those.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need surrogate handling, a policy for broken pairs and a second copy of the whole text, which is a lot for a reader that is meant to feed its parser a line at a time. A clear fault that tells the user to save the file as UTF-8 solves the practical problem with far less code. I also leave UTF-16 without a mark alone, since recognising it would mean guessing from the content.

Line numbers do not shift, because the UTF-8 mark contains no line end and `line` still starts at 0 before the loop. A text that consists of the mark alone gives `start` equal to `text.size()`, so the loop never runs and no record begins. An empty text, or one that holds only the first two bytes of the UTF-8 mark, matches no entry and is read from offset 0 as today. The loop now needs `start` to be declared before it, so it becomes a plain `while` with the same condition.

Tests should pin down a marked UTF-8 text with a plain first field and one with a quoted first field, each giving the same fields and the same `Line` as without the mark. The mark on its own should succeed with no records. Each of the four refused marks should return false with `Line` 1, the right encoding in `What` and no call to `take`; the little-endian UTF-32 case guards the table order.

@@ -1,6 +1,9 @@
 // CSV records through libcsv's parser, fed a line at a time so that each
 // record knows the line it began on, and handed on one by one, so that no
-// file is ever held as records.
+// file is ever held as records. A byte order mark that the text opens with is
+// no part of the first record: UTF-8's is passed over, and a text marked as
+// UTF-16 or UTF-32 is refused, for the parser reads bytes and would make
+// nonsense of it.
 #include "exchange/csv_in.h"
 
 #include <csv.h>
@@ -39,15 +42,50 @@
   Parser() { csv_init(&Csv, CSV_STRICT | CSV_STRICT_FINI); }
   ~Parser() { csv_free(&Csv); }
 };
+
+struct Mark {
+  std::string_view Bytes;
+  const char* Refused;  // the encoding's name if it cannot be read, else null
+};
+
+// The byte order marks. UTF-32's come before UTF-16's, since the
+// little-endian one begins with the whole of UTF-16's. The lengths are given
+// because some marks hold zero bytes.
+constexpr Mark Marks[] = {
+    {{"\xEF\xBB\xBF", 3}, nullptr},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// Sets start past the mark that text opens with, and leaves it alone if there
+// is none. False, with the fault set, if the mark is of an encoding that
+// cannot be read.
+bool PassMark(std::string_view text, std::size_t& start, CsvFault& fault) {
+  for (const Mark& mark : Marks) {
+    if (text.substr(0, mark.Bytes.size()) != mark.Bytes) continue;
+    if (mark.Refused != nullptr) {
+      fault = {1, std::string("the text is in ") + mark.Refused +
+                      ", which cannot be read (save it as UTF-8)"};
+      return false;
+    }
+    start = mark.Bytes.size();
+    return true;
+  }
+  return true;
+}
 }  // namespace
 
 bool ReadCsv(std::string_view text, const CsvTake& take, CsvFault& fault) {
+  std::size_t start = 0;
+  if (!PassMark(text, start, fault)) return false;
   Parser parser;
   Reading reading;
   reading.Take = &take;
   reading.Fault = &fault;
   long line = 0;
-  for (std::size_t start = 0; start < text.size();) {
+  while (start < text.size()) {
     // A line ends at LF, CR LF, or a CR alone (as some spreadsheets write).
     std::size_t end = start;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
